When one of the state checks fails, its message is too thin to act on. A lost parameter value is reported for the first parameter alone, so one damaged value reads the same as a restore that did nothing. When the restored instance renders differently, the message says only that.

A failure over lost values should say how many parameters changed and, where other values were held before restoring, how many still hold those. A differing render should be described by where it starts, its extent and its size, along with what became of the parameter values and chunks. Verdicts and passing messages stay as they are.

The three state checks reach a verdict, but they throw away most of what they learn on the way to it. `changedValue` walks the IDs, returns at the first value outside `kValueTolerance`, and never looks at later parameters. `stateCheck` compares the two outputs with one `!=` and answers "the restored instance renders differently". Both verdicts are sound. What is missing is the information a plug-in developer needs to find the cause.

Take three parameters A, B and C in the random-value rounds. They are saved as 0.25, 0.5 and 0.1, and overwritten with 0.7, 0.9 and 0.4. Suppose A and B come back as 0.7 and 0.9, and C as 0.1. The present text is "A was 0.25 when saved, 0.7 after restoring". Nothing in it shows that B is lost too, or that 0.7 is exactly the value A was overwritten with. With the new lines the same sentence continues with "(2 of 3 parameters changed, 2 of them left at the value held before restoring)".

That second count matters most. A value that still equals what the instance held just before the restore points to a chunk that is ignored for that parameter. A value that equals neither the saved nor the overwriting one points to damage in writing or reading the chunk. These are different bugs in different places, and the random-value check already creates the situation that tells them apart, because it overwrites the values before restoring. It only needs to read them once more at that point.

I therefore let the function scan all IDs, count the losses, and take a third list with the values held before the restore. I rename it to `changedValues`, since it no longer stops at one. It still returns an empty string when every value came back, so the conditions at the call sites keep their meaning. The old sentence also stays intact at the front, and anyone who searches a report for "when saved" still finds it.

The alternative is to list every lost parameter in full. A plug-in with a few hundred parameters and a restore that does nothing would then turn one detail line into pages. The first loss as a concrete example plus two counts carries nearly the same information at a fixed length.

The comparison moves into a small helper, `sameValue`, because it is now needed twice per parameter. It keeps the existing property that a NaN on either side is not the same value. A restored NaN therefore counts as a change. It is also never counted as left over from before the restore, even if the held value was NaN as well. A saved 0.25 read back as 0.2500005 stays within the tolerance, as it does today.

The check during a render has no held values to offer, because it saves and restores with nothing set in between. There the held values would equal the saved ones, and the second count could say nothing useful. It passes an empty list, and the function leaves that part of the text out. It does gain the number of changed parameters, and its rule that a loss counts only when `changed > 0` is untouched.

For `stateCheck` I want three facts beside the bare statement. The first is about the audio: how many frames differ, where the first one is, and the largest gap. If two renders of 24000 frames at 48000 Hz agree for the first half and then part by at most 0.125, the message today ends at "renders differently". With the new lines it goes on with ": 12000 of 24000 frames differ, first at frame 12000 (0.25 s), by up to 0.125". A difference from frame 0 suggests wrong state, while a late and tiny one suggests something like a free-running modulator.

I count frames and not samples, so a stereo difference in the same frame counts once and the position needs no channel number. The gap is computed in double, where two different finite floats never subtract to zero, so any sample that makes the vectors unequal is counted. Outputs with NaN or Inf are probably rejected before this comparison, since such samples have a failure of their own. The loops are bounded by the smaller shape of the two outputs. If they differ in shape alone, the text says so instead of claiming that 0 frames differ.

The second fact is whether the parameters survived. If the values came back but the sound did not, the missing state lies outside the parameters, and that narrows the search a good deal. So `stateCheck` reads the values of the first instance after `setSeededValues`, and those of the second just before and just after `restoreChunks`. The list of IDs is taken once from the first instance and used for both, since both come from the same plug-in. The getter is a const method of the effect interface, so these reads should not disturb the renders.

I considered making lost values fail `stateCheck` by themselves. That would be a stricter check under an old name, and a core that passes today could begin to fail. The job here is to explain failures, so the values are only described once the render has already been judged different. For the same reason the passing text does not change.

The third fact is the chunk comparison. The restored instance has already saved its chunks again into `again`, so the first pair that does not match can be named by its ID, the byte where the two part, and both sizes. I use `std::mismatch` with both ends given, which is safe for records of different lengths. If one is a prefix of the other, the reported byte is the length of the shorter one. When all pairs match but the number of chunks differs, the two counts are given instead. When nothing differs, the part is left out.

I read the second instance's values directly after the restore, without pumping the session first. An extra `session.pump()` there could change what the instance does before it renders, and then the explanation would influence the verdict. The check during a render also reads right after its restore, so the direct read has a precedent. The random-value check keeps its existing pump before the final read.

A test should use a core that ignores the chunk it is given, and expect the random-value failure to count every lost parameter as left at the held value. A second core that restores all but one parameter should give "1 of" the number of settable parameters. For the render, a core whose hidden state is missing from the chunk should fail with "every value came back" after the frame description. A well-behaved core should still produce exactly the passing text it produces now. Anything that compares whole failure messages has to expect the longer ones, and I would check for that before merging.

@@ -3,6 +3,8 @@
  * stateCheck moves the chunks from one instance into a second and compares the audio both render
  * from the same signal. fuzzStateCheck and midRenderStateCheck restore into the instance that
  * saved, and compare parameter values taken with valuesOf before the save and after the restore.
+ * A failure says how far the loss goes: how many parameters changed, where the renders part, which
+ * chunk was saved again differently. What stateCheck reads of the values only explains a failure.
  * When values set through the host do not take effect, a difference or a match proves little, so
  * the verdict becomes a warning instead of a pass.
  */
@@ -43,22 +45,94 @@
     return values;
 }
 
-// "ID was 0.25 when saved, 0.7 after restoring", or empty when every value came back.
-std::string changedValue(const std::vector<std::string>& ids, const std::vector<double>& saved,
-                         const std::vector<double>& restored)
-{
-    // Both value lists must be at least as long as ids, since they are indexed without a check.
-    // The comparison is negated so that a NaN on either side counts as a change. A saved 0.25 read
-    // back as 0.2500005 is within the tolerance; read back as 0.7 it is reported, and later
-    // parameters are not looked at.
+// A NaN on either side is never the same value. 0.25 and 0.2500005 are within the tolerance.
+bool sameValue(double a, double b)
+{
+    return std::fabs(a - b) <= kValueTolerance;
+}
+
+// "ID was 0.25 when saved, 0.7 after restoring (3 of 12 parameters changed, 2 of them left at the
+// value held before restoring)", or empty when every value came back. The ID is the first that
+// changed. `held` has the values from just before the restore: a parameter still at that value was
+// not restored at all, any other was restored wrongly. It is empty when nothing was set between
+// the save and the restore.
+std::string changedValues(const std::vector<std::string>& ids, const std::vector<double>& saved,
+                          const std::vector<double>& held, const std::vector<double>& restored)
+{
+    // The lists must be at least as long as ids (held may be empty instead), since they are
+    // indexed without a check.
+    std::ostringstream text;
+    std::size_t changed = 0;
+    std::size_t untouched = 0;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (!(std::fabs(saved[i] - restored[i]) <= kValueTolerance))
-        {
-            std::ostringstream text;
+    {
+        if (sameValue(saved[i], restored[i]))
+            continue;
+        if (changed++ == 0)
             text << ids[i] << " was " << saved[i] << " when saved, " << restored[i] << " after restoring";
-            return text.str();
-        }
-    return {};
+        if (!held.empty() && sameValue(held[i], restored[i]))
+            ++untouched;
+    }
+    if (changed == 0)
+        return {};
+    text << " (" << changed << " of " << ids.size() << " parameters changed";
+    if (untouched > 0)
+        text << ", " << untouched << " of them left at the value held before restoring";
+    text << ")";
+    return text.str();
+}
+
+// "12000 of 24000 frames differ, first at frame 12000 (0.25 s), by up to 0.125", for two outputs
+// that are known to differ and hold finite samples only.
+std::string renderDifference(const Audio& saved, const Audio& restored)
+{
+    const std::size_t channels = std::min(saved.channels.size(), restored.channels.size());
+    const std::size_t frames = std::min(saved.frames(), restored.frames());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        // In double, two different floats never have a difference of zero.
+        double gap = 0.0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            gap = std::max(gap, std::fabs(static_cast<double>(saved.channels[channel][frame]) -
+                                          static_cast<double>(restored.channels[channel][frame])));
+        if (gap == 0.0)
+            continue;
+        if (differing++ == 0)
+            first = frame;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0)
+        return "the outputs differ in their channels or length";
+    std::ostringstream text;
+    text << differing << " of " << frames << " frames differ, first at frame " << first << " ("
+         << static_cast<double>(first) / saved.sampleRate << " s), by up to " << largest;
+    return text.str();
+}
+
+// The first chunk, paired by position, that was saved again differently: its ID, the byte of the
+// whole record where the two part, and both sizes. Empty when the lists are the same.
+std::string chunkDifference(const std::vector<aaxhost::Chunk>& saved,
+                            const std::vector<aaxhost::Chunk>& again)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(saved.size(), again.size()); ++i)
+    {
+        const auto before = saved[i].bytes();
+        const auto after = again[i].bytes();
+        if (before == after)
+            continue;
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        text << "chunk " << aaxhost::fourCCText(saved[i].id()) << " saved again differs from byte "
+             << (parted.first - before.begin()) << " on (" << before.size() << " bytes, then "
+             << after.size() << ")";
+        return text.str();
+    }
+    if (saved.size() != again.size())
+        text << saved.size() << " chunks saved, " << again.size() << " saved again";
+    return text.str();
 }
 
 } // namespace
@@ -68,13 +142,18 @@
     PluginSession session(context.plugin);
     auto& first = session.createInstance(Layout::Stereo, 48000.0f);
     const int changed = setSeededValues(session, first, context.seed);
+    const auto ids = settableIDs(*first.effect());
+    const auto savedValues = valuesOf(*first.effect(), ids);
     std::vector<aaxhost::Chunk> chunks;
     check(first.saveChunks(chunks), "cannot save the chunks");
     auto& second = session.createInstance(Layout::Stereo, 48000.0f);
     // The blocks the first instance played while the core was waited for, so that both render from
     // the same point.
     session.playSilence(second, session.blocksPlayedWhileWaiting(first));
+    const auto heldValues = valuesOf(*second.effect(), ids);
     check(second.restoreChunks(chunks), "cannot restore the chunks");
+    // Read without pumping the session, which could change what the second instance renders.
+    const auto restoredValues = valuesOf(*second.effect(), ids);
 
     std::vector<aaxhost::Chunk> again;
     check(second.saveChunks(again), "cannot save the restored chunks");
@@ -111,7 +190,15 @@
     if (original.output.channels != restored.output.channels)
     {
         keepBoth();
-        return fail(detail.str() + "; the restored instance renders differently");
+        // Values that all came back point to state the chunks should hold beside the parameters.
+        const std::string lost = changedValues(ids, savedValues, heldValues, restoredValues);
+        const std::string chunk = chunkDifference(chunks, again);
+        detail << "; the restored instance renders differently: "
+               << renderDifference(original.output, restored.output) << "; "
+               << (lost.empty() ? std::string("every value came back") : lost);
+        if (!chunk.empty())
+            detail << "; " << chunk;
+        return fail(detail.str());
     }
     detail << "; renders bit-identically";
     // With nothing changed beforehand, both instances held their starting values, and equal
@@ -140,12 +227,14 @@
         const auto saved = valuesOf(effect, ids);
         std::vector<aaxhost::Chunk> chunks;
         check(instance.saveChunks(chunks), "round " + std::to_string(round) + ": cannot save the chunks");
-        // Other values in between, so that restoring has something to undo.
+        // Other values in between, so that restoring has something to undo. They are read back too:
+        // a lost value that still equals them was not restored at all.
         setRandomValues(effect, ids, random);
+        const auto held = valuesOf(effect, ids);
         check(instance.restoreChunks(chunks),
               "round " + std::to_string(round) + ": cannot restore the chunks");
         session.pump();
-        const std::string changed = changedValue(ids, saved, valuesOf(effect, ids));
+        const std::string changed = changedValues(ids, saved, held, valuesOf(effect, ids));
         // A difference is disregarded when reaches is false; the rounds still run, and the warning
         // below gives the reason.
         if (!changed.empty() && reaches)
@@ -194,7 +283,8 @@
             check(instance.restoreChunks(chunks),
                   "cannot restore the chunks at block " + std::to_string(block));
             ++roundTrips;
-            const std::string lost = changedValue(ids, saved, valuesOf(effect, ids));
+            // Nothing was set between the save and the restore, so there are no held values.
+            const std::string lost = changedValues(ids, saved, {}, valuesOf(effect, ids));
             if (!lost.empty() && changed > 0)
                 problem = "at block " + std::to_string(block) + ": " + lost;
         });
